The single instance tests check that a start which takes over a name is listening, but not that it answers anyone. After a stale socket file, or after the previous holder has ended, the new holder could report that it listens while requests from later starts are lost, and the tests would still pass. Please have them show that such a holder is raised and receives the file when later starts ask, once per request. Also cover two different names held at the same time, so that a start under one name does not disturb the holder of the other.

The purpose of SingleInstance is that a later start reaches the running one. The stale socket test and the handover test both stop one step short of that. Each creates `next`, expects `next.anotherIsRunning()` to be false and `next.isListening()` to be true, and then ends. Nothing is ever sent to `next`, so neither test knows whether it would hear a request.

This matters because both tests cover takeovers, where the holder did not start from a clean state. In one, a socket file was already in place; in the other, an earlier holder has just been destroyed. If the new holder listened but its connection handling were broken, or if its socket file were removed just after it began to listen, `isListening()` could probably still return true. A user would then start the program a second time and see nothing happen, because the later start ends without a window of its own.

Take the stale case as an example. Under the present lines the two results are false and true, and the test passes whether or not requests arrive. With the new check, a plain start has to bring the raise count to 1, and a start with `/tmp/handed over.tq` has to bring it to 2 and leave exactly that path in the list of opened files. If the holder ignored its connections, the first `spinUntil` would give up after its 5000 ms limit and return false, and the test would fail there.

Both takeover tests need the same sequence, and so does a test with two names, so I put it into one helper, `expectServesLaterStarts`. It takes the holder and its name, and creates the two later instances itself. Copying the sequence into each test would work too, but the copies could drift apart, and the important part is that every holder is held to the same standard.

The helper has to observe signals for the length of one call only, and this needs some care. A lambda that captures local counters and is connected without a context object stays connected until the sender is destroyed. That is harmless when the counters live as long as the test, but here the holder outlives the helper call, so a later signal would write to variables that no longer exist. I therefore use a small recorder, `Requests`, which owns a `QObject` and passes it as the context of both connections. When the recorder is destroyed, Qt drops the connections. The context is the last member, so it is destroyed before the list of paths.

The order of the expectations inside the helper also matters. A start that hands over a file raises the window as well, so the expected count after both starts is 2, not 1. After the plain start I check that no path has been recorded, which catches a holder that asks to open something nobody named. Once the path has arrived, I let the event loop run for another 50 ms before checking the totals, so that a repeated signal has time to show up. The final comparison is against a list holding just the one path, so a duplicate or an altered path fails it.

The handover test needs one more adjustment. Its loop creates five later instances while the first one holds the name, and at present it checks only what those later instances report about themselves. Their requests to the first instance are never waited for. I attach a recorder to `*first` before the loop and, inside each iteration, wait until the raise count equals `i + 1`. For `i` equal to 0 the count must reach 1, and for `i` equal to 4 it must reach 5.

Waiting inside the loop has an advantage over one wait for 5 at the end. Every iteration after the first runs once an earlier later instance has been destroyed, so a raise that arrives in the second iteration shows that the first destruction left the socket usable. If a destruction did break it, the failure would appear in the next iteration, not in a total at the end. The existing checks on the lock holder and its socket file remain, because they describe the state on disk, which the signals do not cover.

The other gap is about names. Each test uses a name of its own, but no test holds two names at once, so a lock path or a socket path that ignored the name might go unnoticed. The new test claims a left and a right name together and expects both claims to succeed, with different `lockFilePath()` values. It then runs the helper on the left holder and expects 2 raises there, with 0 raises and no opened file on the right. After the helper has run on the right holder as well, the left one must still stand at 2 raises and one file.

That test keeps its own recorder on each holder while the helper attaches a second one during its call. The two do not interfere, because Qt delivers a signal to each connection separately. The helper's counts start at zero on every call, while the outer recorders add up over the whole test. As the helper now runs for more than one name within a single test, it pushes the name with `SCOPED_TRACE`, so a failure message says which holder was being asked.

I considered sending the bytes from `SingleInstance::request` over a raw local socket, since the class exposes them for tests. That would leave out `askRunningInstance`, the part a real later start goes through, and it would tie these tests to details of the connection. Real `SingleInstance` objects exercise both ends, and they are what the takeover cases are about. The request format deserves a separate test if it needs one.

No production code has to change, and the new expectations follow from the contract in the class header: a later start asks the running instance to come to the front, and to open a file when it was given one. The added cost on success is the short waits, about 50 ms per helper call plus a few turns of the event loop. The comment at the top of the tests should also mention the two names and the requirement that holders are reached, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which claims a name through a lock file and a local socket. The first
  * holder listens, while later starts report anotherIsRunning and make it emit raiseRequested, or
  * openRequested too when they pass a file path. Signals reach the listener only while the event
- * loop runs, hence spinUntil. The tests also cover a stale socket file nobody serves and the name
- * passing on once its holder is destroyed.
+ * loop runs, hence spinUntil. The tests also cover a stale socket file nobody serves, the name
+ * passing on once its holder is destroyed, and two names held side by side. In these cases it is
+ * not enough that the holder listens: later starts with and without a file must reach it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 // The pid in the name keeps concurrent test processes from sharing a socket or lock.
 QString uniqueName(const char* tag) {
     return QStringLiteral("TQ_INTERFACE_TEST_%1_%2").arg(QLatin1String(tag)).arg(::getpid());
+}
+
+// Records what later starts ask of one instance for as long as the recorder lives.
+struct Requests {
+    explicit Requests(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &context, [this] { ++raised; });
+        QObject::connect(&instance, &SingleInstance::openRequested, &context,
+                         [this](const QString& path) { opened << path; });
+    }
+
+    int raised = 0;
+    QStringList opened;
+    // Declared last, so it is destroyed first and ends both connections before the records go.
+    QObject context;
+};
+
+// isListening only says that the socket is open. This makes two later starts under `name`, one
+// plain and one with a file, and checks that `holder` hears of each exactly once.
+void expectServesLaterStarts(SingleInstance& holder, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    Requests seen(holder);
+
+    SingleInstance plain(name);
+    EXPECT_TRUE(plain.anotherIsRunning());
+    EXPECT_TRUE(spinUntil([&] { return seen.raised == 1; }, 5000));
+    EXPECT_TRUE(seen.opened.isEmpty());
+
+    const QString file = QStringLiteral("/tmp/handed over.tq");
+    SingleInstance withFile(name);
+    EXPECT_TRUE(withFile.anotherIsRunning(file));
+    EXPECT_TRUE(spinUntil([&] { return !seen.opened.isEmpty(); }, 5000));
+    // The short wait gives a repeated signal time to arrive before the totals are checked.
+    spinFor(50);
+    EXPECT_EQ(seen.raised, 2);
+    EXPECT_EQ(seen.opened, QStringList{file});
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
     SingleInstance next(name);
     EXPECT_FALSE(next.anotherIsRunning());
     EXPECT_TRUE(next.isListening());
+    // The socket that replaced the stale file must be the one later starts connect to.
+    expectServesLaterStarts(next, name);
 }
 
 TEST(SingleInstance, ALaterStartHandsOverItsFile) {
@@ -92,6 +130,30 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// Two names held side by side stay apart: a later start reaches the holder of its own name and
+// leaves the other one alone.
+TEST(SingleInstance, ALaterStartReachesOnlyTheHolderOfItsName) {
+    const QString leftName = uniqueName("left");
+    const QString rightName = uniqueName("right");
+    SingleInstance left(leftName);
+    SingleInstance right(rightName);
+    ASSERT_FALSE(left.anotherIsRunning());
+    ASSERT_FALSE(right.anotherIsRunning());
+    EXPECT_NE(left.lockFilePath(), right.lockFilePath());
+    Requests atLeft(left);
+    Requests atRight(right);
+
+    expectServesLaterStarts(left, leftName);
+    EXPECT_EQ(atLeft.raised, 2);
+    EXPECT_EQ(atRight.raised, 0);
+    EXPECT_TRUE(atRight.opened.isEmpty());
+
+    expectServesLaterStarts(right, rightName);
+    EXPECT_EQ(atRight.raised, 2);
+    EXPECT_EQ(atLeft.raised, 2);
+    EXPECT_EQ(atLeft.opened.size(), 1);
+}
+
 // The first instance holds its lock for life; a later start never takes the
 // name away from it, and once it has ended the next start takes over.
 TEST(SingleInstance, TheLockHolderKeepsItsSocketAndHandsOverWhenItEnds) {
@@ -100,12 +162,15 @@
     ASSERT_FALSE(first->anotherIsRunning());
     EXPECT_TRUE(QFile::exists(first->lockFilePath()));
     const QString socketPath = QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name);
+    Requests seen(*first);
     // Each later instance is destroyed at the end of its iteration. Five such destructions must
     // not remove the first one's socket file or lock.
     for (int i = 0; i < 5; ++i) {
         SingleInstance later(name);
         EXPECT_TRUE(later.anotherIsRunning());
         EXPECT_FALSE(later.isListening());
+        // Still reaching the first one shows that the destructions so far left its socket usable.
+        EXPECT_TRUE(spinUntil([&] { return seen.raised == i + 1; }, 5000));
     }
     EXPECT_TRUE(first->isListening());
     EXPECT_TRUE(QFile::exists(socketPath));
@@ -115,4 +180,6 @@
     SingleInstance next(name);
     EXPECT_FALSE(next.anotherIsRunning());
     EXPECT_TRUE(next.isListening());
+    // Later starts must now reach the new holder.
+    expectServesLaterStarts(next, name);
 }
